The tests for the environment folders check the program folder more closely than the temp and INI folders. The temp folder's limit is only tried with a path far beyond it, and the INI folder has no limit check. The INI position, the precedence of QUEL_TEMP_DIR over TMPDIR and the INI default under a defaulted program folder are not pinned down either. The thread test gives both threads the same folder and would accept a null record from the second one. Please cover these cases, including recovery after a refused temp path, so that a regression in any of them fails a test.

The layout test fixes ProgramDir at byte 128 and TempDir at byte 384, and its comment derives the 256 bytes of the program folder from the distance between the two. It says nothing about where TempDir ends. The header declares a third array, IniDir, behind TempDir, and it describes the layout as fixed by the callers. If someone shortened TempDir, both present expectations would still hold, while the temp limit would change silently.

The limit check for the temp folder has a similar hole. It uses a slash followed by 300 characters, so the path has 301 bytes. With QUEL_ENV_PATH_SIZE at 256, that is far past the boundary. An implementation that wrongly accepted a path of exactly 256 bytes, and so lost the terminating NUL, would still return null for 301 bytes and pass. Nothing in those lines shows that the longest legal temp path is accepted either.

I therefore want both sides of the boundary. A slash plus 254 characters makes 255 bytes, which fit together with the NUL, so the record must exist and hold the whole string. A slash plus 255 characters makes 256 bytes, and the answer must be null. I compare the full string instead of its length, because that also catches damaged content. The 301-byte case stays, since a path well past the limit is still worth refusing in a test.

After the refusals I set QUEL_TEMP_DIR back to /tmp and expect a record again, with /opt/p and /tmp in it. The header says that the record is filled anew on every call, so an earlier null must not stick. At present the test ends on a null, so a library that stayed in a failed state would go unnoticed there.

The INI folder needs its own test, because it is requested through GetEnvDirectory and has two sources. With QUEL_INI_DIR set, the boundary is again 255 against 256 bytes. With it unset, the default is the program folder plus /ini, which costs four more bytes. A program folder of 251 bytes gives exactly 255 and must work. One of 252 bytes gives 256 and must yield null, although the program folder itself still fits. I assert that GetEnvDirectories returns a record in this last case, so the null can only come from the INI path.

One point here is an inference. The header promises null for a path that does not fit in the description of GetEnvDirectories, while for GetEnvDirectory it only mentions an unknown kind. IniDir has the same size as the other two arrays, and a shortened path would name a different folder, so null is probably the intended answer here as well. I prefer to state that expectation directly over a looser check that would accept any result except a truncated one.

For defaults, the present lines clear TMPDIR and expect /tmp, but they do not ask what the INI folder becomes when the program folder is itself a default. The other INI check around the unknown kinds expects /opt/suite/program/ini, which starts from a configured program folder. I clear QUEL_INI_DIR in the defaults test and expect QUEL_BINARY_DIR with /ini behind it. I build that value with std::string, so the test does not depend on the macro being a bare literal that can be concatenated.

The precedence of the temp variables is cheap to cover. The header gives QUEL_TEMP_DIR first and TMPDIR as its default, but the test that sets QUEL_TEMP_DIR to /scratch// leaves TMPDIR at whatever the surrounding environment has. If TMPDIR happens to be unset, the wrong order of lookup would pass. Setting TMPDIR to /var/tmp in the same test makes the two compete. The later check of the temp folder in that test probably expects /scratch, so it then covers the precedence without a further expectation. EnvGuard restores TMPDIR afterwards.

The thread test is weaker than it looks. Both threads see /opt/p, so the final comparison of mine->ProgramDir would succeed even if the second thread had overwritten that content. The address comparison catches plain sharing, but it also passes when other is null, because a null pointer differs from mine. A library that failed entirely in the second thread would therefore satisfy the test.

I change QUEL_PROGRAM_DIR to /opt/q after the first call and before the thread starts. The second thread must then read /opt/q, while mine must still read /opt/p, because a record stays valid until the next call from the same thread. The other record cannot be read after the join, so the thread copies its folder into a std::string while it is still running. Setting the variable before the thread is created also avoids changing the environment while another thread reads it.

Inside the thread, the copy happens only when the pointer is non-null, so a failure becomes a normal assertion after the join and not a crash. The comment about join has to change too, since two assignments now become visible through it and the content is read before the thread ends. I considered a shared helper for the three limit checks, but the folders differ in variable, accessor and default, so plain statements read more clearly and show which folder failed.

@@ -23,12 +23,17 @@
   // down.
   EXPECT_EQ(offsetof(QuelEnvDirectories, ProgramDir), 128u);
   EXPECT_EQ(offsetof(QuelEnvDirectories, TempDir), 384u);
+  // The temp and INI folders get 256 bytes each as well: 384 + 256 = 640 and 640 + 256 = 896.
+  EXPECT_EQ(offsetof(QuelEnvDirectories, IniDir), 640u);
+  EXPECT_EQ(sizeof(QuelEnvDirectories), 896u);
 }
 
 TEST(EnvDirectories, ComeFromTheEnvironmentWithoutTrailingSlash) {
   EnvGuard env;
   env.Set("QUEL_PROGRAM_DIR", "/opt/suite/program/");
   env.Set("QUEL_TEMP_DIR", "/scratch//");
+  // TMPDIR is only the default of the temp folder and must lose against QUEL_TEMP_DIR.
+  env.Set("TMPDIR", "/var/tmp");
   const QuelEnvDirectories* dirs = GetEnvDirectories();
   ASSERT_NE(dirs, nullptr);
   // Read through raw offsets on purpose, the way a caller without the struct would.
@@ -56,6 +61,10 @@
   env.Clear("TMPDIR");
   ASSERT_NE(GetEnvDirectories(), nullptr);
   EXPECT_STREQ(GetEnvDirectories()->TempDir, "/tmp");
+  // The INI folder builds on the program folder even when that one is a default itself.
+  env.Clear("QUEL_INI_DIR");
+  ASSERT_NE(GetEnvDirectory(IniDirKind), nullptr);
+  EXPECT_EQ(std::string(GetEnvDirectory(IniDirKind)), std::string(QUEL_BINARY_DIR) + "/ini");
 }
 
 TEST(EnvDirectories, PathThatDoesNotFitGivesNoRecord) {
@@ -70,8 +79,19 @@
   EXPECT_EQ(GetEnvDirectories(), nullptr);
   // Made valid again, so that only the temp folder can cause the next null.
   env.Set("QUEL_PROGRAM_DIR", "/opt/p");
+  // The limit is the same as for the program folder: 255 bytes fit, 256 do not.
+  env.Set("QUEL_TEMP_DIR", "/" + std::string(254, 't'));
+  ASSERT_NE(GetEnvDirectories(), nullptr);
+  EXPECT_EQ(std::string(GetEnvDirectories()->TempDir), "/" + std::string(254, 't'));
+  env.Set("QUEL_TEMP_DIR", "/" + std::string(255, 't'));
+  EXPECT_EQ(GetEnvDirectories(), nullptr);
   env.Set("QUEL_TEMP_DIR", "/" + std::string(300, 't'));
   EXPECT_EQ(GetEnvDirectories(), nullptr);
+  // A refused path does not stick: once both folders fit, there is a record again.
+  env.Set("QUEL_TEMP_DIR", "/tmp");
+  ASSERT_NE(GetEnvDirectories(), nullptr);
+  EXPECT_STREQ(GetEnvDirectories()->ProgramDir, "/opt/p");
+  EXPECT_STREQ(GetEnvDirectories()->TempDir, "/tmp");
 }
 
 TEST(EnvDirectories, IniFolderIsKindElevenOnly) {
@@ -87,14 +107,45 @@
   for (int kind : {0, 10, 12, -1}) EXPECT_EQ(GetEnvDirectory(kind), nullptr) << kind;
 }
 
+TEST(EnvDirectories, IniFolderThatDoesNotFitGivesNull) {
+  EnvGuard env;
+  env.Set("QUEL_TEMP_DIR", "/tmp");
+  env.Set("QUEL_PROGRAM_DIR", "/opt/p");
+  env.Set("QUEL_INI_DIR", "/" + std::string(254, 'i'));  // 255 bytes and the NUL: fits
+  ASSERT_NE(GetEnvDirectory(IniDirKind), nullptr);
+  EXPECT_EQ(std::string(GetEnvDirectory(IniDirKind)), "/" + std::string(254, 'i'));
+  env.Set("QUEL_INI_DIR", "/" + std::string(255, 'i'));
+  EXPECT_EQ(GetEnvDirectory(IniDirKind), nullptr);
+  // The default appends the four bytes of "/ini", so 251 bytes of program folder are the most
+  // that leave room for it.
+  env.Clear("QUEL_INI_DIR");
+  env.Set("QUEL_PROGRAM_DIR", "/" + std::string(250, 'p'));
+  ASSERT_NE(GetEnvDirectory(IniDirKind), nullptr);
+  EXPECT_EQ(std::string(GetEnvDirectory(IniDirKind)), "/" + std::string(250, 'p') + "/ini");
+  // With 252 bytes the program folder itself still fits; only the INI folder does not.
+  env.Set("QUEL_PROGRAM_DIR", "/" + std::string(251, 'p'));
+  EXPECT_NE(GetEnvDirectories(), nullptr);
+  EXPECT_EQ(GetEnvDirectory(IniDirKind), nullptr);
+}
+
 TEST(EnvDirectories, EachThreadHasItsOwnRecord) {
   EnvGuard env;
   env.Set("QUEL_PROGRAM_DIR", "/opt/p");
   const QuelEnvDirectories* mine = GetEnvDirectories();
+  ASSERT_NE(mine, nullptr);
+  // The other thread gets a different folder, so that it would show if it reached this record.
+  env.Set("QUEL_PROGRAM_DIR", "/opt/q");
   const QuelEnvDirectories* other = nullptr;
-  // join() makes the assignment to other visible here. Only the address is compared; the record
-  // belongs to a thread that has ended and must not be read.
-  std::thread([&] { other = GetEnvDirectories(); }).join();
+  std::string other_program;
+  // join() makes both assignments visible here. The folder is copied while the thread still runs;
+  // afterwards only the address is compared, because the record belongs to a thread that has ended
+  // and must not be read.
+  std::thread([&] {
+    other = GetEnvDirectories();
+    if (other) other_program = other->ProgramDir;
+  }).join();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other_program, "/opt/q");
   EXPECT_NE(mine, other);
   EXPECT_STREQ(mine->ProgramDir, "/opt/p");
 }
